The ring trace tests drive the registry's machines with one connected switch at a time, so no expectation shows what is traced when two switches take part. Cover both situations: a mount requested while two switches are connected, and the disconnect of one switch while the other keeps its mount. Expectations should be stated per switch, in order, without fixing which switch the machines handle first. The disconnect case should also show that the remaining switch is not mentioned. Existing expectations stay as they are. This matters because decisions that leak from one switch to another would go unnoticed.

The fixture's texts() returns the messages written since its previous call as one flat list, minus the mount-side ones, and the tests compare such lists in order. ADisconnect and Filters both begin with a single connect(1, "fabric"). With one connected switch the flat list is convenient, because its order is the order of decisions for that switch.

The registry exists to follow many switches, though, and a trace with one connected switch cannot show that decisions are kept apart. If unregistering switch 1 also made the machines re-examine switch 2, the present ADisconnect would still pass, because switch 2 does not exist there. I want one scenario where both switches mount, and one where a switch leaves while the other stays.

The obstacle is order. When a mounter appears, the machines probably walk a collection of connections, and the sequence in which they reach the two switches is most likely a property of that collection, not of any decision. An expected list that starts with 02:00:00:00:00:01 and continues with 02:00:00:00:00:02 would pin that accident down. What should be pinned is the order of decisions within each switch, so I need a way to take one switch's messages out of a list.

One option is to give texts() a switch number as a parameter. That does not work well, because texts() returns only what is new since its previous call: asking for switch 1 would consume the messages of switch 2 as well, and the second question would get an empty list. Sorting the list would remove the dependence on the walk, but it would also destroy the order of decisions that these tests are about. So I prefer a separate static helper, about(), which takes a switch number and an already captured Calls. A test can then ask about both switches from the same capture, and texts() itself stays untouched.

The helper selects by the switch's identifier as the host's text(number) gives it, for example 02:00:00:00:00:02 for switch 2. These identifiers all have the same length, so one cannot be a prefix of another, and a plain substring search is enough. For the message "doConnectSwitch mounting:a from:02:00:00:00:00:02", about(2, traced) keeps it and about(1, traced) drops it. std::copy_if preserves the sequence, so the result is still in trace order.

Some messages name no switch. "updateMountGroupMountState group:g mountState:2" closes the expectation of the single-switch mount test, and "doDisconnectSwitch full unmount" closes that of ADisconnect. Neither contains an identifier, so about() leaves them out for any number. I accept that and say so in the helper's comment, because with two switches such a line cannot be attributed to either one. The single-switch tests keep checking both texts in their places, so no coverage is lost.

For the mount scenario I connect switches 1 and 2, discard the setup messages, request path a, capture, run one turn and capture again. Each switch should then show three messages in the first capture: the negotiated version, the wildcard decision and the mount order. In the second capture each should show handleMountState from 0 to 2, then updateMountersStatus, then updateMounterStatus. These are the words the registry traces for a single switch, with only the identifier changing, so a loop over the two numbers builds them from the same pattern. A SCOPED_TRACE with the identifier tells which switch a failure belongs to.

For the disconnect scenario both mounts have to be complete before the capture starts. finish() runs a turn, answers one mount successfully and runs another turn, so I call it for switch 1 and then for switch 2. The turn in the first call should already have started both mounts, which is why the second call has a manager to answer. Then texts() discards everything so far, and unregisterSwitch(1) is the only cause of what follows.

Switch 1 should then show the two handleSwitchConnection messages, the second ending in "switch registered:false", followed by "doDisconnectSwitch unmounting:a from:02:00:00:00:00:01". Switch 2 should show an empty list. An empty result could also come from a selection that never matches anything, so I check switch 1 from the same capture and write its identifier out literally. If text(number) ever stopped having the form that the trace uses, that check would fail, and the empty list for switch 2 would not be mistaken for a pass.

The rest is small. The helper needs the algorithm and iterator headers, and since std::string is now named directly, I include string too. The comment on the class should explain why a test with several switches selects per switch, so that the next author does not write a combined list that depends on the walk. I leave Filters alone: it calls the entry directly for switch 1 and checks that whole decision, which serves a different purpose.

@@ -4,9 +4,12 @@
 #include <gantry/runtime/ringscribe/Trace.h>
 #include <gantry/runtime/ringscribe/TraceReader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,9 @@
 // and points the process-wide RingScribe::theTraceFile at a 1 MiB file in it. It then opens a
 // reader on that file. texts() returns only the messages written since its previous call, minus
 // those that begin with one of the listed mount-side function names. Tests call texts() once and
-// drop the result to skip what their setup traced.
+// drop the result to skip what their setup traced. A test with several switches compares the
+// messages of each by itself, see about(): which switch the machines come to first is no decision
+// of theirs and is not to be pinned down.
 class RegistryRing : public Registry {
  protected:
    RegistryRing() {
@@ -58,6 +63,16 @@
       return result;
    }
 
+   /// Those of `traced` that name the switch, in their order. A message that names no switch, such
+   /// as one on a whole group, is left out.
+   static Calls about(unsigned number, Calls const& traced) {
+      std::string const peer = text(number).str();
+      Calls result;
+      std::copy_if(traced.begin(), traced.end(), std::back_inserter(result),
+                   [&](std::string const& each) { return each.find(peer) != std::string::npos; });
+      return result;
+   }
+
  private:
    std::filesystem::path folder_;
    std::optional<RingScribe::TraceFileSource> source_;
@@ -86,6 +101,31 @@
                     "updateMountGroupMountState group:g mountState:2"}));
 }
 
+TEST_F(RegistryRing, AMountFromTwoSwitches) {
+   connect(1, "fabric");
+   connect(2, "fabric");
+   texts();
+   want("fabric", "g", "a");
+   Calls const requested = texts();
+   turn();
+   Calls const begun = texts();
+   // Each switch goes through the decisions that a single one goes through.
+   for (unsigned const number : {1U, 2U}) {
+      std::string const peer = text(number).str();
+      SCOPED_TRACE(peer);
+      EXPECT_EQ(about(number, requested),
+                (Calls{"negotiatedServiceVersionForConnection negotiated version:1 connection:" +
+                          peer + " service:fabric",
+                       "canMountFromConnection wildcard mount:" + peer,
+                       "doConnectSwitch mounting:a from:" + peer}));
+      EXPECT_EQ(about(number, begun),
+                (Calls{"handleMountState connection:" + peer + " oldMountState:0 newMountState:2",
+                       "updateMountersStatus mountState:2 connection:" + peer,
+                       "updateMounterStatus mountState:2 connection:" + peer +
+                          " service:fabric group:g remotePath:a"}));
+   }
+}
+
 TEST_F(RegistryRing, ADisconnect) {
    connect(1, "fabric");
    want("fabric", "g", "a");
@@ -99,6 +139,23 @@
                              "registered:false",
                              "doDisconnectSwitch unmounting:a from:02:00:00:00:00:01",
                              "doDisconnectSwitch full unmount"}));
+}
+
+TEST_F(RegistryRing, ADisconnectOfOneOfTwoSwitches) {
+   connect(1, "fabric");
+   connect(2, "fabric");
+   want("fabric", "g", "a");
+   finish("a", 1);
+   finish("a", 2);
+   texts();
+   unregisterSwitch(1);
+   Calls const traced = texts();
+   EXPECT_EQ(about(1, traced), (Calls{"handleSwitchConnection connection:02:00:00:00:00:01",
+                                      "handleSwitchConnection connection:02:00:00:00:00:01 switch "
+                                      "registered:false",
+                                      "doDisconnectSwitch unmounting:a from:02:00:00:00:00:01"}));
+   // The switch that stays is not looked at again.
+   EXPECT_EQ(about(2, traced), Calls{});
 }
 
 TEST_F(RegistryRing, Filters) {
